CheckTableDef and CheckNewTableDef stop at the first thing wrong with a table description. Someone writing a schema with several mistakes has to fix one, check again and meet the next. Both checks should report the problems they find together in one text, separated by semicolons, in the order the tests run. A description with one problem should give the same text as today, and a sound one should still give an empty string. One mistake should not be reported twice, and a badly damaged definition must not produce an endless text: past a reasonable length it should just say there are more.

CheckTableDef returns from inside each test, so the text it gives describes only the first failure. CheckNewTableDef then makes this stricter: when that text is not empty, it returns it at once and never reaches its own limit on key values. A description with a misplaced field, a key without components and an overlong key therefore needs three rounds of checking before all three mistakes are known. The schema parser in the tools calls CheckNewTableDef, so this probably matters most to someone writing a schema by hand.

The return type already suits the wider report. Both functions return a std::string in which empty means sound, and callers such as the definition reader only test empty(). I can keep that contract and let the string grow, where a list of problems as the return type would need a different declaration and changes in every caller that uses the result as a string. Each test adds its sentence to a local string through a small helper, which puts "; " between sentences. The existing too-long message already contains a colon and a comma, so a semicolon is the clearer separator.

Take a record length of 20, a field B at offset 18 with size 4, a key K with no components and a key L whose component names field 7 when only two fields exist. Today the result is "field B lies outside the record", because 18 + 4 is 22 and the function returns there. With the new behaviour it is "field B lies outside the record; key K has no components; key L names a missing field". If only B is wrong, the text is the same as before.

Going on after a failure means that later tests can no longer assume the earlier ones passed. The important case is KeyValueLength, which adds up the widths of the component fields and so needs each of those fields to exist. In CheckTableDef, an else-if chain per key takes care of this: no components, then a missing field, then the entry length. A key gets at most one sentence there, even when several of its components name missing fields. CheckNewTableDef loses the protection of its early return, so it has to skip any key with a missing field itself. Both functions share one predicate for that.

The second risk is reporting one mistake twice. A record length of 0 is out of range, and every field with a non-zero size would then also lie outside the record, which buries the real mistake under its consequences. I skip the field test in that case only. A record length above kMaxRecordLength still has a meaningful end, so fields are compared with it as usual.

The same care applies to long keys. A key whose value plus 9 bytes reaches kRecordSizeLimit is reported as "is too long" by CheckTableDef, and it also exceeds the tighter limit for new tables. CheckNewTableDef therefore adds its detailed sentence only when the entry would still fit in a record. The short text for the extreme case stays as it is, and the detailed one appears for keys between the two limits.

For example, take a new table with a key J without components and a key BIG, without duplicates, over one field of 6000 bytes inside a valid record. The limit for such a key works out at 5013, which is kMaxKeyLength less the table and key numbers. Today the result is only "key J has no components". With the new behaviour it continues with "; key BIG is too long: its value takes 6000 bytes, at most 5013 for a key without duplicates". Appending the new-table findings after the general ones keeps today's first problem at the front.

Stored definitions go through CheckTableDef as well, and a damaged one may hold tens of thousands of bad fields. Without a bound, the text could grow to megabytes that the reader throws away. Once the text has reached 1000 characters, the helper adds "; and more" a single time and ignores later problems. The bound is tested before a sentence is added, so no sentence is cut in half, and a single problem with a very long name still appears whole. Because the helper looks at the text itself, the bound also holds when CheckNewTableDef continues a text that CheckTableDef has already filled.

Tests should pin down the combined text for both examples, a zero record length giving only the record length sentence when nothing else is wrong, and an extreme key reported once by CheckNewTableDef. A description with several hundred misplaced fields should end in exactly one "; and more". Whether a result is empty does not change for any description, because each skipped test concerns a mistake that already has its sentence. The comment at the top of the file describes how the two checks relate, so it has to mention the combined report.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks table descriptions. MakeField and MakeKey fill the plain structs;
  * CheckTableDef tests what every table must meet, and CheckNewTableDef runs it first, then adds a
- * per-key value limit that depends on whether the key allows duplicates.
+ * per-key value limit that depends on whether the key allows duplicates. Both go on after a
+ * problem and return what they find as one text, separated by semicolons.
  */
 #include "storage/table/table_def.h"
 
@@ -11,6 +12,29 @@
 #include "storage/table/key_codec.h"
 
 namespace vm::storage {
+
+namespace {
+
+// Adds a problem to the text that a check returns. A text that is long already only says that
+// there are more, so a damaged definition with thousands of bad fields does not flood it.
+void AddProblem(const std::string& problem, std::string* text) {
+  constexpr size_t kFullText = 1000;
+  if (text->size() < kFullText) {
+    if (!text->empty()) *text += "; ";
+    *text += problem;
+  } else if (!text->ends_with("; and more")) {
+    *text += "; and more";
+  }
+}
+
+bool NamesMissingField(const TableDef& def, const KeyDef& k) {
+  for (const KeyComponent& c : k.components) {
+    if (c.field >= def.fields.size()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 FieldDef MakeField(std::string name, uint8_t type, uint16_t offset, uint16_t size) {
   FieldDef f;
@@ -32,26 +56,31 @@
 }
 
 std::string CheckTableDef(const TableDef& def) {
+  std::string problems;
   if (def.record_length == 0 || def.record_length > kMaxRecordLength)
-    return "record length " + std::to_string(def.record_length) + " out of range";
+    AddProblem("record length " + std::to_string(def.record_length) + " out of range", &problems);
   // Key numbers share the byte after the table number with the record kinds
   // (0xF3 and above), so at most 0xF3 keys.
   if (def.fields.size() > 0xFFFF || def.keys.size() > 0xF3 || def.memos.size() > 0x100)
-    return "too many fields, keys or memos";
+    AddProblem("too many fields, keys or memos", &problems);
   for (const FieldDef& f : def.fields) {
+    // A record length of 0 is reported above; the fields are not to blame for it.
+    if (def.record_length == 0) break;
     // Summed in size_t so an offset and size near 65535 cannot wrap past the check.
     if (size_t{f.offset} + f.size > def.record_length)
-      return "field " + f.name + " lies outside the record";
+      AddProblem("field " + f.name + " lies outside the record", &problems);
   }
   for (const KeyDef& k : def.keys) {
-    if (k.components.empty()) return "key " + k.name + " has no components";
-    for (const KeyComponent& c : k.components) {
-      if (c.field >= def.fields.size()) return "key " + k.name + " names a missing field";
+    if (k.components.empty()) {
+      AddProblem("key " + k.name + " has no components", &problems);
+    } else if (NamesMissingField(def, k)) {
+      AddProblem("key " + k.name + " names a missing field", &problems);
+    } else if (KeyValueLength(def, k) + 9 >= kRecordSizeLimit) {
+      // A key entry is the table number, key number, value and record number.
+      AddProblem("key " + k.name + " is too long", &problems);
     }
-    // A key entry is the table number, key number, value and record number.
-    if (KeyValueLength(def, k) + 9 >= kRecordSizeLimit) return "key " + k.name + " is too long";
   }
-  return std::string();
+  return problems;
 }
 
 size_t MaxKeyValueLength(bool duplicates) {
@@ -61,20 +90,21 @@
 }
 
 std::string CheckNewTableDef(const TableDef& def) {
-  std::string unsound = CheckTableDef(def);
-  if (!unsound.empty()) return unsound;
-  // Runs only after CheckTableDef passed, so every component names an existing field for
-  // KeyValueLength.
+  std::string problems = CheckTableDef(def);
   for (const KeyDef& k : def.keys) {
+    // CheckTableDef has reported such a key, and KeyValueLength needs every field to exist.
+    if (NamesMissingField(def, k)) continue;
     const size_t length = KeyValueLength(def, k);
     const size_t limit = MaxKeyValueLength(k.duplicates());
-    if (length > limit) {
-      return "key " + k.name + " is too long: its value takes " + std::to_string(length) +
-             " bytes, at most " + std::to_string(limit) + " for a key " +
-             (k.duplicates() ? "with" : "without") + " duplicates";
+    // A key whose entry does not fit in a record has been reported as well.
+    if (length > limit && length + 9 < kRecordSizeLimit) {
+      AddProblem("key " + k.name + " is too long: its value takes " + std::to_string(length) +
+                     " bytes, at most " + std::to_string(limit) + " for a key " +
+                     (k.duplicates() ? "with" : "without") + " duplicates",
+                 &problems);
     }
   }
-  return std::string();
+  return problems;
 }
 
 }  // namespace vm::storage
